The shield, wand, gem and bow pictures are hard to adjust safely. Palette slots are bare numbers, so it takes a ramp's definition to know which colour is the shadow or the highlight. One design fact is often written several times: the bow's limb tips appear as separate coordinates in the string, the limb and the tip discs, and the shield's outline repeats its index arithmetic. Please restructure the drawing code so that colours read by role and such facts are stated once. A wand whose palette is too short should stop before drawing anything. Pictures drawn with valid palettes must stay exactly the same.

These pictures are built from design coordinates and palette slots, and the code writes both as bare literals. A call such as `slot(palette, 2)` gives no hint that it takes the lit colour of a four-step ramp, and a coordinate such as `{-k, 19}` does not say that it is the lower end of the bow's limb. The pictures are right today. The trouble is that any adjustment means first working out which literals belong together.

The bow shows this best. `draw_bow` computes `k` and `n`, then spells both limb tips in the string's point list, again as the ends of the limb curve, and a third time in the two `disc` calls. The highlight on the limb starts at `{0.6f - k, -16}`, which is the upper tip shifted by 0.6 and 3, but nothing in the code says so. If someone shortens the limb by changing 19 in one of these places, the string, limb and tip discs come apart, and the compiler has no way to object.

I therefore name the three points that move with the draw: `top`, `bottom` and `middle`. The string, the limb and the discs all use them, and the highlight starts at `top.x + 0.6f` and `top.y + 3`. At `d` of 0.6 the present code has `k` equal to 7 and `n` equal to about -11.2, so the tips lie at x = -7, the string's middle lies at -11.2 and the highlight begins at about (-6.4, -16). The new points give the same values: `top` is (-7, -19), and adding 3 to -19 is exactly -16.

Colours get names for their position in a ramp: `SHADOW`, `BODY`, `LIT` and `HIGHLIGHT` for slots 0 to 3. That follows the order in which the program's colour ramps are laid out, darkest first. I keep them as `std::size_t` constants because `slot` takes an index of that type, so no conversion or new overload is needed. `slot` itself still does the range check on each read, and the names only replace the numbers passed to it.

The shield outline has the same weakness in its indices. The numbers 8, 9, 17 and 36 all follow from two facts: the arch ends at point 8 and the tip is point 18. I name those `ARCH_END` and `TIP` and derive the rest. The length of `side`, the place it is copied to and the mirror index `2 * TIP - i` then come from the same pair. For `i` of 17 the mirror index is 19 and for `i` of 9 it is 27, which are the values that `36 - i` gives now.

The span that receives the outline has a fixed size of 28, and that number is part of the function's signature, so it stays. To connect it to the two constants I add a `static_assert` that `2 * TIP - ARCH_END` equals 28. The last mirrored point has index `2 * TIP - (ARCH_END + 1)`, so the assertion says precisely that the mirrored side ends at the last element. Changing only one of the constants then fails at compile time instead of leaving a hole or writing past the end.

In the shield's ridge, two strokes share the ends -13.5 and 15 and differ in side, width and colour. A small local lambda holds the shared ends and takes the three things that differ. I keep it inside `draw_shield` because it needs `p`, `u` and `palette`, and nothing else has a use for it. The order of the layers is unchanged: the highlight stroke on the left goes down first, then the shadow stroke on the right, then the three discs.

The wand has a different problem. It reads two ramps laid end to end, yet it checks that the palette holds eight slots only just before drawing the gem, after the ink, the body, its highlight and the grip strokes have already been drawn. I move the check to the top and split the palette there into `shaft` and `gem`. The check has to precede the split, since `first` and `subspan` both need the slots to exist. With four slots, the present code draws the body and then stops with the claim about the palette. The new code stops with the same claim before any drawing, and a palette of eight slots passes as before.

The wand's highlight ends, `h0` and `h1`, are two weighted mixes of `a` and `b` with the same half-`u` offset. A lambda taking the two weights states that formula once. With an unturned placement at the origin, scale 1 and `u` of 1, `a` is (-18, 0) and `b` is (12, 0), so the highlight runs from about (-16.1, -0.5) to (7, -0.5) under both forms. I pass both weights instead of deriving one as `1 - t`, because that subtraction could round differently from the literal 0.08 or 0.15.

That care about rounding applies throughout. The program's tests compare digests of the upright shield, the wand and the drawn bow, so a difference in the last bit of a coordinate could matter. I keep each floating-point formula in the same shape and order wherever it moves. The one reordered sum, `top.x + 0.6f` in place of `0.6f - k`, is safe because negation is exact and floating-point addition is commutative.

I considered putting the whole design into tables of points and colours walked by a generic routine. It would suit the plain strokes, but the string's dependence on `d` and the screen-axis offset of the wand's highlight would need special entries, and the order of the layers would be harder to follow. Named constants and local helpers leave each picture readable from back to front, and they need no change to any function's signature.

The existing digests are the right guard for unchanged output and should pass untouched. Beyond them, a useful test would pin the bow at rest, where `top`, `bottom` and `middle` all have x = -4, and check that outline points 19 to 27 mirror points 17 down to 9. The early stop for a short wand palette ends the process, so checking it would probably need a test that runs the drawing in a child process.

@@ -18,6 +18,20 @@
 using namespace parts;
 using shapes::Point;
 
+namespace {
+
+// The slots of one material's ramp, darkest first.
+constexpr std::size_t SHADOW = 0, BODY = 1, LIT = 2, HIGHLIGHT = 3;
+// A wand's palette is two ramps end to end: the shaft's, then the gem's.
+constexpr std::size_t RAMP_SLOTS = 4;
+
+// The shield's outline runs clockwise: the arch from corner 0 to corner ARCH_END, the right side down to
+// TIP, then the left side back up, ending one point short of corner 0.
+constexpr int ARCH_END = 8, TIP = 18;
+static_assert(2 * TIP - ARCH_END == 28, "the mirrored side ends at the outline's last point");
+
+}  // namespace
+
 std::vector<Point> shield_outline() {
   std::vector<Point> points(28);
   shield_outline_into(std::span<Point, 28>(points.data(), 28));
@@ -25,24 +39,24 @@
 }
 
 void shield_outline_into(std::span<Point, 28> points) {
-  // Points 0 to 8 form the arched top, from -14 at the corners to -17.25 in the middle.
-  for (int i = 0; i <= 8; ++i) {
+  // The arched top goes from -14 at the corners to -17.25 in the middle.
+  for (int i = 0; i <= ARCH_END; ++i) {
     const float x = -14.0f + 3.5f * static_cast<float>(i);
     points[i] = {x, -14.0f - 3.25f * (1.0f - (x / 14.0f) * (x / 14.0f))};
   }
-  std::array<Point, 11> side;
+  std::array<Point, TIP - ARCH_END + 1> side;
   shapes::bezier_points_into(side, {14, -14}, {15.5f, 4}, {0, 21});
-  std::copy(side.begin() + 1, side.end(), points.begin() + 9);  // t = 0.1 .. 1.0
-  // Points 9 to 17 are mirrored into 27 down to 19. The tip at 18 lies on the axis, and corner 8
-  // already has its mirror at 0.
-  for (int i = 17; i >= 9; --i) points[36 - i] = {-points[i].x, points[i].y};
+  std::copy(side.begin() + 1, side.end(), points.begin() + ARCH_END + 1);  // t = 0.1 .. 1.0
+  // The right side is mirrored into the left. The tip lies on the axis, and corner ARCH_END already
+  // has its mirror at 0.
+  for (int i = TIP - 1; i > ARCH_END; --i) points[2 * TIP - i] = {-points[i].x, points[i].y};
 }
 
 void draw_shield(const ArtPlacement& p, float u, Palette palette) {
   std::array<Point, 28> outline;
   shield_outline_into(outline);
   const std::array<Point, 28> rim = mapped(p, outline);
-  fan(p, 0, 0, rim, slot(palette, 0));
+  fan(p, 0, 0, rim, slot(palette, SHADOW));
   std::array<Point, 28> face, lit;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     // The lit shape is the face with its right half pressed onto the centre line: an outline x of
@@ -51,60 +65,68 @@
     face[i] = p.map(f);
     lit[i] = p.map(std::min(f.x, 0.0f), f.y);
   }
-  fan(p, 0, 0, face, slot(palette, 1));
-  fan(p, -5, 0, lit, slot(palette, 2));
-  stroke(p, {{-0.8f, -13.5f}, {-0.8f, 15}}, 1.5f * u, slot(palette, 3));
-  stroke(p, {{0.8f, -13.5f}, {0.8f, 15}}, 1.2f * u, slot(palette, 0));
+  fan(p, 0, 0, face, slot(palette, BODY));
+  fan(p, -5, 0, lit, slot(palette, LIT));
+  // The ridge down the middle is a light and a dark stroke side by side.
+  const auto ridge = [&](float x, float width, std::size_t n) {
+    stroke(p, {{x, -13.5f}, {x, 15}}, width * u, slot(palette, n));
+  };
+  ridge(-0.8f, 1.5f, HIGHLIGHT);
+  ridge(0.8f, 1.2f, SHADOW);
   for (const Point& r : {Point{-10.8f, -12.6f}, Point{10.8f, -12.6f}, Point{0, 17.4f}}) {
-    disc(p, r.x, r.y, 1.15f * u, slot(palette, 3));
+    disc(p, r.x, r.y, 1.15f * u, slot(palette, HIGHLIGHT));
   }
   shapes::stroke_closed_polyline(rim, 1.4f * u, INK);
 }
 
 void draw_glowing_gem(float x, float y, float r, float u, Palette palette) {
-  shapes::fill_circle(x, y, 1.5f * r * u, with_alpha(slot(palette, 2), 0.35f));
+  shapes::fill_circle(x, y, 1.5f * r * u, with_alpha(slot(palette, LIT), 0.35f));
   constexpr std::array<float, 6> k{1, 0.85f, 1.1f, 0.9f, 1.05f, 0.88f};
   std::array<Point, 6> gem;
   for (int i = 0; i < 6; ++i) {
     const float a = 0.2f + static_cast<float>(i) * base::PI / 3.0f;
     gem[i] = {x + k[i] * r * u * std::cos(a), y + 1.15f * k[i] * r * u * std::sin(a)};
   }
-  shapes::fill_polygon_fan(x, y, gem, slot(palette, 1));
+  shapes::fill_polygon_fan(x, y, gem, slot(palette, BODY));
   shapes::stroke_closed_polyline(gem, u, INK);
-  shapes::fill_circle(x - 0.3f * r * u, y - 0.35f * r * u, 0.3f * r * u, slot(palette, 3));
+  shapes::fill_circle(x - 0.3f * r * u, y - 0.35f * r * u, 0.3f * r * u, slot(palette, HIGHLIGHT));
 }
 
 void draw_wand(const ArtPlacement& p, float u, Palette palette) {
+  // The check must come before the split, which needs the slots of both ramps.
+  base::require(palette.size() >= 2 * RAMP_SLOTS, "a picture's palette holds every slot it reads");
+  const Palette shaft = palette.first(RAMP_SLOTS), gem = palette.subspan(RAMP_SLOTS);
   const Point a = p.map(-18, 0), b = p.map(12, 0);
   // The ink line is 2.2u wider than the body drawn over it, leaving a rim of 1.1u on each side.
   draw_capped_line(a.x, a.y, b.x, b.y, 5.2f * u, INK);
-  draw_capped_line(a.x, a.y, b.x, b.y, 3 * u, slot(palette, 1));
+  draw_capped_line(a.x, a.y, b.x, b.y, 3 * u, slot(shaft, BODY));
   // The highlight's offset is along the screen axes, whatever the direction.
-  const Point h0{0.92f * a.x + 0.08f * b.x - 0.5f * u, 0.92f * a.y + 0.08f * b.y - 0.5f * u};
-  const Point h1{0.15f * a.x + 0.85f * b.x - 0.5f * u, 0.15f * a.y + 0.85f * b.y - 0.5f * u};
-  draw_capped_line(h0.x, h0.y, h1.x, h1.y, 1.2f * u, slot(palette, 2));
+  const auto highlight_end = [&](float of_a, float of_b) {
+    return Point{of_a * a.x + of_b * b.x - 0.5f * u, of_a * a.y + of_b * b.y - 0.5f * u};
+  };
+  const Point h0 = highlight_end(0.92f, 0.08f), h1 = highlight_end(0.15f, 0.85f);
+  draw_capped_line(h0.x, h0.y, h1.x, h1.y, 1.2f * u, slot(shaft, LIT));
   for (float gx : {-16.0f, -13.0f, -10.0f}) stroke(p, {{gx, -2}, {gx + 1, 2}}, u, GRIP_LEATHER);
   const Point tip = p.map(15, 0);
-  // The gem's slots 1 to 3 are the wand's 5 to 7. The check must come before subspan, which needs
-  // at least four slots to skip.
-  base::require(palette.size() >= 8, "a picture's palette holds every slot it reads");  // the gem reads slot 7
-  draw_glowing_gem(tip.x, tip.y, 4, u, palette.subspan(4));
+  draw_glowing_gem(tip.x, tip.y, 4, u, gem);
 }
 
 void draw_bow(const ArtPlacement& p, float u, Palette palette, float d) {
   // At rest the tips and the string's middle share x = -4, so the string is straight. At d = 1 the
   // tips move to -9 and the middle to -16.
-  const float k = 4 + 5 * d, n = -(4 + 12 * d);
-  stroke(p, {{-k, -19}, {n, 0}, {-k, 19}}, u, rgb(239, 230, 207));
-  const auto limb = curve<16>(p, {-k, -19}, {10, 0}, {-k, 19});
+  const Point top{-(4 + 5 * d), -19}, bottom{top.x, 19};
+  const Point middle{-(4 + 12 * d), 0};
+  stroke(p, {top, middle, bottom}, u, rgb(239, 230, 207));
+  const auto limb = curve<16>(p, top, {10, 0}, bottom);
   shapes::stroke_polyline(limb, 4.4f * u, INK);
-  shapes::stroke_polyline(limb, 2.8f * u, slot(palette, 1));
-  shapes::stroke_polyline(curve<8>(p, {0.6f - k, -16}, {8.5f, -2}, {7.5f, 4}), 1.1f * u, slot(palette, 2));
+  shapes::stroke_polyline(limb, 2.8f * u, slot(palette, BODY));
+  // The highlight starts just inside the upper tip and moves with it.
+  const auto highlight = curve<8>(p, {top.x + 0.6f, top.y + 3}, {8.5f, -2}, {7.5f, 4});
+  shapes::stroke_polyline(highlight, 1.1f * u, slot(palette, LIT));
   const auto grip = mapped(p, {{1, -3.5f}, {5.5f, -3.5f}, {5.5f, 3.5f}, {1, 3.5f}});
   fan(p, 3.25f, 0, grip, GRIP_LEATHER);
   shapes::stroke_closed_polyline(grip, 0.9f * u, INK);
-  disc(p, -k, -19, 1.5f * u, INK);
-  disc(p, -k, 19, 1.5f * u, INK);
+  for (const Point& tip : {top, bottom}) disc(p, tip.x, tip.y, 1.5f * u, INK);
 }
 
 }  // namespace dm::client
